In the ACTTarget tests, the adds that the panel must ignore are spelled out as full AddQueuedAction calls. Each names its action twice and repeats the same filler arguments. Make each call show just the player and action it is about, with the checks unchanged.

The test's block of ignored adds calls gHUDLink->AddQueuedAction directly five times. Every call passes a pointer to the action, then asks the same action for its name, then ends in the same 1, nullptr, 0. Only the player and the action differ between the calls, and those two are what the comment above the block lists: id 0, somebody else's action, another player, a duplicate. The reader has to find them among six arguments. The double mention also invites a copying mistake, because a call could pair one action with another action's name and still compile.

The fixture's Add can't serve here, because it first queues a new action on person and always sends to player 0. These cases need an action that already exists, or one that person doesn't hold, and one case needs player 1. So I want a smaller fixture method, SendAdd, that only sends. It takes the player and an Action reference, and derives the pointer and the name from that one reference. Add can call it too, so the call to the link is written once for both uses. I prefer this to a lambda inside the test, which would leave Add with its own copy of the call.

The icon id and insertBefore become trailing parameters with defaults 1 and 0, the values the five direct calls pass today. Add still passes both explicitly: Add({3}, 2) sends icon id 0x1003 and insertBefore 2 before and after. For the other-player case, the present line sends player 1, the first action, its name, 1, nullptr and 0, and SendAdd(1, *person.actions[0]) sends the same six values.

The parameter is a non-const Action&, matching how GetName is called on these actions now. The stranger's action no longer needs a local of its own, since stranger.Queue(40) already returns a reference, and stranger itself still outlives the call. The order of the sends and both PendingCount checks stay as they are, so the test still pins 0 pending adds after the four ignored ones and 1 after the duplicate of the pending add.

@@ -51,8 +51,14 @@
         // insertBefore is the id of the entry to go in front of; 0 puts the add at the end.
         for (u32 id : ids) {
             Action& action = person.Queue(id);
-            gHUDLink->AddQueuedAction(0, &action, action.GetName(), 0x1000 + id, nullptr, insertBefore);
+            SendAdd(0, action, 0x1000 + id, insertBefore);
         }
+    }
+    // Sends an add of this action for the player and leaves the person's queue alone. The defaults
+    // are for tests that care neither about the icon nor about the place in the column.
+    void SendAdd(s32 player, Action& action, u32 iconId = 1, u32 insertBefore = 0)
+    {
+        gHUDLink->AddQueuedAction(player, &action, action.GetName(), iconId, nullptr, insertBefore);
     }
     void Place() { Queue().Update(); }
     void EndTweens()
@@ -114,17 +120,16 @@
     EXPECT_EQ(Order(), (std::vector<u32>{11, 12}));
     // Ignored: id 0, an action of somebody else, another player, a duplicate pending or shown.
     Action none;
-    gHUDLink->AddQueuedAction(0, &none, none.GetName(), 1, nullptr, 0);
+    SendAdd(0, none);
     QueuePerson stranger;
-    Action& theirs = stranger.Queue(40);
-    gHUDLink->AddQueuedAction(0, &theirs, theirs.GetName(), 1, nullptr, 0);
-    gHUDLink->AddQueuedAction(1, person.actions[0].get(), person.actions[0]->GetName(), 1, nullptr, 0);
-    gHUDLink->AddQueuedAction(0, person.actions[1].get(), person.actions[1]->GetName(), 1, nullptr, 0);
+    SendAdd(0, stranger.Queue(40));
+    SendAdd(1, *person.actions[0]);
+    SendAdd(0, *person.actions[1]);
     EXPECT_EQ(Queue().PendingCount(), 0u);
     // Stays pending because no Update follows, so the add below meets a duplicate that isn't in a
     // slot yet.
     Add({13});
-    gHUDLink->AddQueuedAction(0, person.actions[2].get(), person.actions[2]->GetName(), 1, nullptr, 0);
+    SendAdd(0, *person.actions[2]);
     EXPECT_EQ(Queue().PendingCount(), 1u) << "a duplicate of a pending add";
 }
 
